vrexlog compact copies the kept records one at a time: each costs its own read of the old log and its own write to the new one, and the memory for the copy grows to the size of the longest kept record. A log of many short records therefore spends its time on tiny file calls, and one very long record needs a buffer just as long. Kept records that lie next to each other should be read together, the new log should be written in large pieces, and the copy should work in a fixed amount of memory. The resulting bytes, messages and exit statuses stay the same.

The copy loop in RunCompact walks over scan.entries, skips the deleted ones, and for every other entry resizes bytes to entry.length, calls ReadAt once and then WriteAt once. The number of file calls is therefore twice the number of kept records, however small those records are. The bytes it produces are right, so what needs to change is only how they get from one file to the other.

The second cost is memory. The vector bytes is resized to the length of the record at hand, and a vector does not give its capacity back when it shrinks, so it ends up as large as the longest kept record. That length is a 32-bit signed number in Entry, so it can in principle come close to 2 GiB. The allocation also happens after the new log has been created, so if it throws there, nothing in the loop calls discard and the half-written file stays beside the log.

Compacting usually removes some records from between many others, and the others still lie back to back. Such a stretch needs no attention per record, because the loop already copies each record exactly as it stands, including the bytes behind its data. I can therefore describe the work as a list of runs, each an offset and a length, and LiveRuns builds that list from the scan. Two records are joined only when the end of the current run equals the offset of the next live entry. I do not assume that the entries leave no gaps: a deleted record, or any other gap, simply starts a new run.

Joining runs alone does not help a log in which live and deleted records alternate, since every run is then a single record. For that case CopyRuns collects several runs in the buffer and writes only when the buffer is full, or when the last run has been read. Reads then follow the number of runs, while writes follow the size of the new log. The alternative is to read across the deleted records and squeeze them out in memory, which would save reads as well. I decide against it, because it brings the very texts that compact is meant to drop into the copy buffer, and it makes the offsets harder to follow.

The buffer has a fixed size, kCopyBytes, which I set to 1 MiB. That is large enough for the cost of a call to disappear behind the cost of moving the data, and small enough not to matter to a command line tool. File also offers a gathered WriteAt that takes a span of pieces, and it could write many records with one call. It would still need every piece in memory at once and would do nothing about the reads, so a plain contiguous buffer is the simpler choice.

Take a log with one deleted record at the front and 10,000 live records of 200 bytes behind it. The present loop makes 10,000 reads and 10,000 writes of 200 bytes each. With runs there is a single run of 2,000,000 bytes, which is copied as one piece of 1,048,576 bytes and one of 951,424 bytes, so two reads and two writes. If a deleted record stands between every two live ones instead, the reads stay at about one per record, but the writes still come down to two.

Now take a single live record of 300,000,000 bytes. Today bytes grows to 300,000,000 bytes for one read and one write. With the fixed buffer the same record goes through in 287 pieces of at most 1 MiB. This bounds the copy, not the whole command: the check of every record that compact makes beforehand probably holds a record's fields in memory as well, and I leave that as it is.

The boundaries need care. A record may now be split between two writes, which is harmless, because nothing reads the new log before it is renamed into place. Inside the loop the buffer is never full when a read begins, since CopyRuns writes it out as soon as used reaches buffer.size(). The amount wanted is therefore always greater than zero and the loop always advances. When every record is deleted the list of runs is empty, nothing is read or written, and the new log is an empty file, just as the present loop leaves it.

Failures have to read as they do now. A short read still becomes ERROR_HANDLE_EOF, because ReadAt returns fewer bytes only at the end of the file, and a file shorter than the scan said must not be copied as if it were whole. CopyRuns hands back the error together with either "reading the log" or "writing the new log", and RunCompact passes both to discard, which closes and deletes the new file and reports through Failed. Keeping discard in RunCompact means the helper does not have to know about the temporary name.

I build the runs and the buffer before the temporary name is even formed. If memory runs out at that point, no new log has been created yet. From then on the copy itself allocates nothing, which closes the case where an allocation in the middle of the loop leaves a partial file behind. The price is 1 MiB of zeroed memory even for a tiny log, and that is negligible.

The variable at keeps its meaning as the end of the new log, only now CopyRuns advances it after each successful write. Step("written") still comes after the last byte has been handed to the file and before Flush, so a test that kills the process there finds the same state as today. Callers see no difference: main calls RunCompact with the options and gets an exit status back, and neither that signature nor the statuses change.

A test should compare the compacted log byte for byte with the kept records joined together. The useful shapes are a long stretch of live records, live and deleted records in alternation, a log whose records are all deleted, and a log whose kept bytes come to exactly 1,048,576, one less and one more. One record longer than the buffer belongs there too, since it is the only shape in which a single record takes more than two pieces.

@@ -3,7 +3,12 @@
 // beside the old one, then renamed over it in one step, then the folder is synced. A crash
 // before the rename leaves the old log whole (and a leftover that the next compact removes);
 // after it, the new log whole.
+//
+// The copy goes through one buffer of a fixed size: kept records that lie back to back are read
+// together, and the new log is written a full buffer at a time, whatever the records' lengths.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +18,15 @@
 #include "exclusive_open.h"
 #include "log_reading.h"
 #include "log_target.h"
+#include "storage/log_file.h"
 #include "vrex/file.h"
 #include "vrex/status_text.h"
 
 namespace vrexlog_tool {
 namespace {
+
+// The size of the copy's buffer, and so of every write to the new log but the last.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 // Test hook: VREXLOG_TEST_KILL_AT=<step> kills the process with SIGKILL right after that step
 // (created, written, synced, renamed, done), so that a test can look at what a crash there
@@ -31,6 +40,57 @@
     std::fprintf(stderr, "vrexlog compact: %s: %s failed: %s The log is unchanged.\n",
                  log.shown.c_str(), what, vrex::StatusText(static_cast<HRESULT>(error)).c_str());
     return kFailed;
+}
+
+// Live records that lie back to back in the log: one stretch to copy as it stands.
+struct Run {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The records to keep, neighbours joined, in the order of the file.
+std::vector<Run> LiveRuns(const LogScan& scan) {
+    std::vector<Run> runs;
+    for (const Entry& entry : scan.entries) {
+        if (entry.deleted) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == entry.offset)
+            runs.back().length += entry.length;
+        else
+            runs.push_back({entry.offset, entry.length});
+    }
+    return runs;
+}
+
+// Writes the runs back to back into `to` from `*at`, which moves to the end of what is written.
+// Returns the system error of a failure, with `what` naming the step that failed.
+DWORD CopyRuns(vrexlog::LogFile& from, const std::vector<Run>& runs, vrex::File& to,
+               std::vector<char>& buffer, std::int64_t* at, const char** what) {
+    std::size_t used = 0;
+    auto writeOut = [&]() -> DWORD {
+        *what = "writing the new log";
+        const DWORD e = to.WriteAt(*at, buffer.data(), used);
+        if (e != 0) return e;
+        *at += static_cast<std::int64_t>(used);
+        used = 0;
+        return 0;
+    };
+    for (const Run& run : runs) {
+        for (std::int64_t done = 0; done < run.length;) {
+            // Never 0: a full buffer is written out at once.
+            const std::int64_t want =
+                std::min(run.length - done, static_cast<std::int64_t>(buffer.size() - used));
+            const std::size_t n = static_cast<std::size_t>(want);
+            std::size_t got = 0;
+            *what = "reading the log";
+            DWORD e = from.ReadAt(run.offset + done, buffer.data() + used, n, &got);
+            if (e == 0 && got != n) e = ERROR_HANDLE_EOF;
+            if (e != 0) return e;
+            done += want;
+            used += n;
+            if (used == buffer.size() && (e = writeOut()) != 0) return e;
+        }
+    }
+    return used == 0 ? ERROR_SUCCESS : writeOut();
 }
 
 }  // namespace
@@ -70,6 +130,10 @@
         return kOk;
     }
 
+    // Allocated before the new log is created: running out of memory here leaves no part of one.
+    const std::vector<Run> runs = LiveRuns(scan);
+    std::vector<char> buffer(kCopyBytes);
+
     const std::string temporary = log.path + ".compacting";
     // Left by a compact that died before its rename: never part of the log.
     if (!DeleteFileA(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -86,19 +150,9 @@
         return Failed(log, what, cause);
     };
     std::int64_t at = 0;
-    std::vector<char> bytes;
-    for (const Entry& entry : scan.entries) {
-        if (entry.deleted) continue;
-        // The record's bytes exactly as they are, those behind its data included.
-        bytes.resize(static_cast<std::size_t>(entry.length));
-        std::size_t got = 0;
-        e = file->ReadAt(entry.offset, bytes.data(), bytes.size(), &got);
-        if (e == 0 && got != bytes.size()) e = ERROR_HANDLE_EOF;
-        if (e != 0) return discard("reading the log", e);
-        if ((e = fresh.WriteAt(at, bytes.data(), bytes.size())) != 0)
-            return discard("writing the new log", e);
-        at += entry.length;
-    }
+    const char* what = "";
+    // The records' bytes exactly as they are, those behind their data included.
+    if ((e = CopyRuns(*file, runs, fresh, buffer, &at, &what)) != 0) return discard(what, e);
     Step("written");
     if ((e = fresh.Flush()) != 0) return discard("syncing the new log", e);
     if ((e = fresh.Close()) != 0) return discard("closing the new log", e);
